When glimractl rejects a mistyped command or option, the message only repeats the word, so the user has to read the whole usage text to find the slip. The message should go on to name the closest command or long option when one is near enough. A colour or mode name given as the command should point to `color` or `mode`, and an option name without its dashes to the option. A misspelt command after a bare `--openrgb` is currently reported only as a bad endpoint and needs the same hint. Such calls must still fail, with today's text first.

FromArguments has three failures that a small typing slip in a command, an option or an endpoint can cause, and none of them helps the user to recover. An unknown option gives "unknown option: %1", an unknown first word gives "unknown command: %1", and a bad endpoint gives the text about ADDRESS:PORT. The first two only echo what the user typed. The table in Commands already holds every valid command, so the parser has what it needs to say more.

The endpoint case is the most misleading one. After a bare --openrgb, the next argument is taken as the endpoint unless it starts with a dash or is a key of Commands. With "--openrgb serv", the word serv is no command, so it becomes the endpoint and ParseEndpoint rejects it. The user then reads about addresses, although the real mistake is a missing letter in serve.

I want to keep every rejection a rejection. Accepting a near match and running it would be wrong for a tool that changes a device: "of" is one letter away from both off and on, and a guess there does the opposite of what half the users mean. The hint is therefore text only. FromArguments still returns Parse::Error through Fail, so the switch over its result in main.cpp takes the same branch as today.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap matters because it is such a common slip. Without it, "lsit" is two steps from list, and a limit loose enough to catch it would match far too much among names as short as up and on.

The limit is one step for words of up to five letters and two steps for longer ones. The command names set this bound: with two steps allowed, any two-letter word would match both up and on, and the hint would be noise. Longer names such as brightness and firmware leave room for two slips, so "firmwear" still finds firmware.

When several names are equally near, I name all of them instead of picking one. Closest starts with the limit as its best distance, clears its list when it finds a nearer name, and appends on a tie. For "of" this gives "off or on", in the order of the map. When nothing is within the limit, the list is empty, DidYouMean returns an empty string and the message is exactly the present one.

Plain edit distance gives a bad answer for one likely mistake, which is leaving out the command and typing only its argument. The word "static" has six letters and is two steps from status, so distance alone would suggest status, while the user almost certainly wants "mode static". SuggestCommand therefore asks CliNames::SwatchFromWord and CliNames::ModeFromWord first. They signal a bad word differently, with 0 and -1, so the two tests differ as well.

Those two functions also accept numbers, and there the hint would be a guess. A bare 3 could be a swatch, a brightness level or a mode, so a word that begins with a digit skips both lookups. It then falls through to the distance check, where a single digit is two steps from the shortest command names and so gets no hint. The empty word needs a guard too, because reading its first character is not allowed.

The next check covers "help" and "version" typed as commands, which many other tools accept. If the word equals an option name in any case, the hint is that option with its dashes. This comes before the distance check because an exact option name is stronger evidence than a near command.

For options I compare names without their dashes, so "-json" and "--json" look the same and the dashes do not inflate the length that decides the limit. Anything from an equals sign on is dropped first. This makes "--openrg=127.0.0.1:6742" suggest --openrgb, and "--json=1" suggest --json, which is right because the flag takes no value. The short forms -h and -y stay out of the list, since every one-letter option is one replacement away from both of them.

The option names need a list of their own, because FromArguments recognises options in an if chain and not through a table. Turning that chain into a table would remove the duplication, but Help and Version return while the others set fields or read a value, so it would be a larger rewrite than this need justifies. The cost is that a new option has to be added in two places. If someone forgets, the only loss is a missing hint, and the comment on OptionNames says so.

In the endpoint failure, the hint applies only to the bare --openrgb. In "--openrgb=serv" the word is clearly meant as a value, so pointing to a command would confuse. I also use only the distance to command names there, not the colour and mode lookups, because the question is just whether the swallowed word was meant as a command. An ordinary bad value such as "localhost" is near no command and keeps its present message.

Two inputs show the difference. For the single argument "lsit", the message today is "unknown command: lsit", and it becomes "unknown command: lsit (did you mean list?)". For "--openrgb serv", today's message ends in "not serv", and it will end in "not serv (did you mean serve?)". I append the hint after the arg call has filled in the user's word, so a percent sign in that word cannot be taken for a placeholder.

A test should pin the hints for "lsit", "LIST", "static", "red", "help", "--jsno" and "--openrgb serv", and the tie for "of". It should also check that a far word and a bare number give the plain message, that "--openrgb=serv" gets no hint, and that each of these calls returns Parse::Error. Existing checks that compare a whole message for a near miss would notice the longer text, so that still has to be checked; those that look at the beginning of the message keep passing.

@@ -3,14 +3,18 @@
  * wherever they stand, and every other argument becomes a word. Next, the first word is looked up
  * in the command table and the number of words is checked against that command. Last, the options
  * are checked against the command, and the argument is converted for Color, Brightness, Mode or
- * Firmware. Any failure sets message and returns Error. ParseEndpoint splits the --openrgb value
- * into address and port.
+ * Firmware. Any failure sets message and returns Error. For a command or option that is not known,
+ * message also names what was probably meant, but nothing is ever run on such a guess.
+ * ParseEndpoint splits the --openrgb value into address and port.
  */
 #include "CliRequest.h"
 
 #include "CliNames.h"
 #include "Framework/Net/IpAddress.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,10 +41,97 @@
     return commands;
 }
 
+QStringList CommandNames() {
+    QStringList names;
+    for (const auto& entry : Commands())
+        names << entry.first;
+    return names;
+}
+
+// The long options without their dashes, for suggestions only. An option that FromArguments reads
+// but that is missing here still works; a slip in its name just gets no suggestion.
+const QStringList& OptionNames() {
+    static const QStringList names = {"json", "dump", "yes", "openrgb", "help", "version"};
+    return names;
+}
+
 // Sets message and returns Error, so each failure is a single return statement.
 CliRequest::Parse Fail(QString& message, const QString& text) {
     message = text;
     return CliRequest::Parse::Error;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// from into to. The swap counts once, so "lsit" is as near to "list" as "lst" is.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current = {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replace = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype steps = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replace});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            current << steps;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names nearest to word, several when they are equally near, none when all are too far. Short
+// words allow one step only, or any two letters would match both "up" and "on".
+QStringList Closest(const QString& word, const QStringList& names) {
+    const QString lower = word.toLower();
+    qsizetype best = lower.size() > 5 ? 2 : 1;
+    QStringList closest;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(lower, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// What an unknown command was probably meant to be.
+QStringList SuggestCommand(const QString& word) {
+    // A colour or mode without its command comes first: "static" is also close to "status". A bare
+    // number could be a colour, a level or a mode, so it gets no such suggestion.
+    const bool isName = !word.isEmpty() && !word.at(0).isDigit();
+    if (isName && CliNames::SwatchFromWord(word) != 0)
+        return QStringList{QStringLiteral("color %1").arg(word)};
+    if (isName && CliNames::ModeFromWord(word) >= 0)
+        return QStringList{QStringLiteral("mode %1").arg(word)};
+    if (OptionNames().contains(word, Qt::CaseInsensitive))
+        return QStringList{QStringLiteral("--%1").arg(word.toLower())};
+    return Closest(word, CommandNames());
+}
+
+// The long options nearest to an unknown one, whatever its dashes and its "=value".
+QStringList SuggestOption(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QStringList options;
+    for (const QString& option : Closest(name, OptionNames()))
+        options << QStringLiteral("--%1").arg(option);
+    return options;
+}
+
+// The end of a failure message; empty without suggestions, so the message stays as it is.
+QString DidYouMean(const QStringList& suggestions) {
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -71,7 +162,8 @@
             request.yes = true;
         } else if (argument == "--openrgb" || argument.startsWith("--openrgb=")) {
             request.openRgb = true;
-            // The endpoint is optional: a following word that is no command is taken as it.
+            // The endpoint is optional: a following word that is no command is taken as it. That
+            // includes a misspelt command, so the failure below suggests the one meant.
             QString endpoint = argument.mid(QStringLiteral("--openrgb=").size());
             if (argument == "--openrgb" && i + 1 < arguments.size() &&
                 !arguments.at(i + 1).startsWith(QLatin1Char('-')) &&
@@ -83,9 +175,13 @@
                 !ParseEndpoint(endpoint, request.openRgbAddress, request.openRgbPort))
                 return Fail(message, QStringLiteral("--openrgb wants ADDRESS:PORT, for example "
                                                     "127.0.0.1:6742 or [::1]:6742, not %1")
-                                         .arg(endpoint));
+                                             .arg(endpoint) +
+                                         DidYouMean(argument == "--openrgb"
+                                                        ? Closest(endpoint, CommandNames())
+                                                        : QStringList()));
         } else {
-            return Fail(message, QStringLiteral("unknown option: %1").arg(argument));
+            return Fail(message, QStringLiteral("unknown option: %1").arg(argument) +
+                                     DidYouMean(SuggestOption(argument)));
         }
     }
     if (words.isEmpty())
@@ -93,7 +189,8 @@
 
     const auto found = Commands().find(words.at(0));
     if (found == Commands().end())
-        return Fail(message, QStringLiteral("unknown command: %1").arg(words.at(0)));
+        return Fail(message, QStringLiteral("unknown command: %1").arg(words.at(0)) +
+                                 DidYouMean(SuggestCommand(words.at(0))));
     const CommandWord& command = found->second;
     request.command = command.command;
     // A command with an argument needs exactly two words, and any other command exactly one. So
